The closing comment of the document round-trip test promises that the document, read once more into the emptied database, gives the same again. The test stops after one reading, so nothing checks that promise. The comparisons leave out identifiers, so a restored database that writes wrong ones would still pass.

Let the test read the second document back in its turn and write a third. The second reading should meet the same checks as the first: warnings only, record counts, bank directory version, well-formed output and equal contents. The program itself stays as it is.

The test writes the database as a document, empties the database, reads the document back, writes it again and compares the two texts. The comment above the last expectation goes further and says that the document read once more into the emptied database gives the same again. No code stands behind that half of the sentence: `OutsideComparison` gets only `konten.xml` and `zweite.xml`, and `Import` runs once. Either the comment or the test has to change, and I think the comment describes the better test.

The missing round matters because of how the two texts are compared. Both go through `std::regex_replace` with the pattern `<nummer>[0-9]*</nummer>`, and the outside parser is also told to ignore `nummer`. That is right, since the imported records get new identifiers. It also means that the comparison says nothing about whether the identifiers in the second document are any good.

A small example shows the gap. Suppose the first document has `<nummer>3</nummer>` in some place and the second has `<nummer>12</nummer>` there. Both shrink to the empty string, so the texts agree. They would agree just as well if 12 were the wrong number and belonged to another record. Records probably refer to each other through such numbers, for instance a category to its parent, and a wrong one passes the present comparison unnoticed.

Reading the second document closes most of that gap. If its numbers point to the wrong records, the reader will probably attach something in the wrong place, drop it or complain, and the third document or the log then differs. For a user this is the ordinary case of a backup made from a database that was itself restored from a backup. So I want the input of the second round to be the second document.

The obvious alternative is to read the first document a second time, which would satisfy the comment literally. It would show that emptying and importing can be repeated, but it would use the same identifiers as before. The numbers that the restored database writes would still go unread. Feeding `second` into the next round costs the same and tests more.

The steps of a round are currently written out once in the test body: emptying, importing, looking at the log headers, counting records, reading the directory version, finding the imported user, exporting and running xmllint. Copying some fifty lines for a second round would invite the two copies to drift apart. A loop over file names would work too, but it would bury the storing half of the test above a long nested block. I prefer to move the steps into the fixture, so that the test body reads as two calls and a comparison.

I split the round into three parts. `EmptyDatabase` clears the database, empties the split file and puts the older directory version in place. `RestoredCounts` gives the record counts with the bank accesses counted separately. `ReadAndWriteAgain` uses both, makes the checks and returns the new document. `WithoutIdentifiers` holds the regular expression, because three documents now need the same treatment.

The older directory version has to be set before each reading. `UpdateFileResource` writes 20230101, and after the import the test expects the stored version, 20240603, which is also one of the texts it looks for in the first document. If only the first round set the old value, the second would find 20240603 already there and would pass even if the import ignored the version. With the reset inside `EmptyDatabase`, both rounds go from 20230101 to 20240603.

The split file needs the same care. The existing comment explains that the clearing leaves this file alone, so the test empties it itself. Without that step in the second round, the splits of the first reading would remain beside those of the second and the counts would be too high. Keeping both steps in one function makes it hard to forget either of them.

The bank accesses keep their special rule. The user behind `fAnna` stays logged in during the import although the database now holds an imported user of the same name, and storing the imported account makes an access record for the old one. `RestoredCounts` therefore leaves out records whose user is `fAnna->GetID()`. `ReadAndWriteAgain` logs `fAnna` in again after the export, so the second import starts under the same user as the first and the rule holds for it as well.

One check cannot move unchanged. `ASSERT_NE(anna, nullptr)` returns without a value, so GoogleTest does not allow it in a function that returns a string. In `ReadAndWriteAgain` I report the missing user with `ADD_FAILURE` and return an empty string. The test body then asserts that `second` is not empty before it goes on. A missing user still fails the test and ends it after the first round, instead of sending an empty document to the reader.

With two rounds running through the same lines, a failure has to say which round it belongs to. `SCOPED_TRACE(name)` adds `zweite.xml` or `dritte.xml` to every message from the helper. The different file names also leave all three documents side by side in the folder, which the outside comparison needs.

For the outside parser I compare in pairs: the first document with the second, then the second with the third. `OutsideComparison` takes a list of paths, but the script has only been given two here, and whether it handles three would still have to be checked. Two calls avoid that question, and they also show which reading introduced a difference. The comparison inside the test measures both later documents against the first, so a slow drift cannot hide.

No existing expectation gets weaker. The log headers must still begin with `Warnung`, the counts must equal `stored`, the imported user must have a new identifier, and xmllint runs where it is installed. All of this now holds for two readings instead of one. The heading comment should mention the second reading, and the closing comment shrinks to what the lines below it do. The cost is one more import and export in this test, which seems fair for a check the file already claims to make.

@@ -1,12 +1,13 @@
 // A database written as a document, read back into the emptied database
-// and written again gives the same document: every kind the program keeps
+// and written again gives the same document, and so does that second
+// document read back in its turn: every kind the program keeps
 // so far (users, banks with the bank directory's version, categories under
 // their parents, counter-party and own accounts with two users' bank
 // accesses and an access under no account, identifier records, user texts, entries with their splits,
 // members and reporting records, templates) comes back with new
 // identifiers and the same contents. The documents are compared by an
 // XML parser outside the program as well, and every data file holds as
-// many records as before.
+// many records as before after either reading.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,13 @@
         return OutputOf(command + " 2>&1");
     }
 
+    // The document's contents: the identifiers are not part of them.
+    static std::string WithoutIdentifiers(const std::string& document)
+    {
+        static const std::regex ids("<nummer>[0-9]*</nummer>");
+        return std::regex_replace(document, ids, "");
+    }
+
     // The number of records of every data file the database has.
     std::map<int16_t, int32_t> RecordCounts()
     {
@@ -61,6 +69,79 @@
     }
     static constexpr int16_t kLastDataFile = 120;
     static constexpr int16_t kSplitFile = 95;
+
+    // The database emptied for a reading, with an older version of the
+    // bank directory in place of the stored one.
+    void EmptyDatabase()
+    {
+        importtest::ReaderPtr<TZentavoXMLReader> clearing(new TZentavoXMLReader());
+        clearing->InitZentavoXMLReader();
+        clearing->ClearDatabase();
+        clearing.reset();
+        // A new database has no splits: the clearing of its defaults leaves
+        // their file alone, the emptied one here is emptied of them too.
+        gCurrentDatabase->DeleteAllRecords(kSplitFile);
+        const int32_t older = 20230101;
+        gCurrentDatabase->UpdateFileResource(kBankDirectoryVersionBlock, 1, 4, &older);
+    }
+
+    // The record counts after a reading. The bank accesses: the imported
+    // users' (the old Anna, still logged in, gets the record that storing
+    // the imported account makes for her).
+    std::map<int16_t, int32_t> RestoredCounts()
+    {
+        std::map<int16_t, int32_t> restored = RecordCounts();
+        restored[kZugangFile] = 0;
+        std::array<uint8_t, kZugangRecordLength> access{};
+        struct Counting {
+            int32_t oldUser;
+            int32_t& count;
+        } counting{fAnna->GetID(), restored[kZugangFile]};
+        gCurrentDatabase->EachRecord(
+            kZugangFile, TKeySpec{1, 0, kZugangRecordLength, false}, 0, access.data(), true,
+            [](void* image, int16_t, void* data) {
+                auto* c = static_cast<Counting*>(data);
+                if (GetRecordInt32(static_cast<const uint8_t*>(image), zugang::kUserID) != c->oldUser)
+                    ++c->count;
+                return true;
+            },
+            &counting);
+        return restored;
+    }
+
+    // The document read into the emptied database, checked against what
+    // was stored, and written again by the imported Anna into the folder's
+    // file `name`; empty when she did not come back.
+    std::string ReadAndWriteAgain(const std::string& document, const std::map<int16_t, int32_t>& stored,
+                                  int32_t version, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EmptyDatabase();
+        Import(document);
+        // Warnings only (the test has no bank directory, and the logged-in
+        // user holds no access of the imported account).
+        for (const std::string& header : fLog.Headers())
+            EXPECT_EQ(header.rfind("Warnung", 0), 0u) << header;
+        EXPECT_EQ(RestoredCounts(), stored) << "every kind comes back as many times as it was stored";
+        int32_t read = 0;
+        gCurrentDatabase->ReadFileResource(kBankDirectoryVersionBlock, 1, 4, &read);
+        EXPECT_EQ(read, version) << "the directory's version comes back";
+        TEntity* anna = fShell.FindUserByName("Anna");
+        if (!anna) {
+            ADD_FAILURE() << "the imported user is missing";
+            return std::string();
+        }
+        EXPECT_NE(anna->GetID(), fAnna->GetID());
+        // The imported Anna writes; the old one is logged in again for the
+        // next reading.
+        LogIn(static_cast<TDocUser*>(anna));
+        const std::string written = Export(true, name);
+        LogIn(fAnna);
+        anna->Release();
+        if (importtest::HaveXmllint())
+            EXPECT_EQ(xmltest::XmllintComplaint(written), "");
+        return written;
+    }
 
     template <class Entity>
     void SaveAndRelease(Entity* entity)
@@ -140,63 +221,20 @@
     if (importtest::HaveXmllint())
         EXPECT_EQ(xmltest::XmllintComplaint(first), "");
 
-    importtest::ReaderPtr<TZentavoXMLReader> clearing(new TZentavoXMLReader());
-    clearing->InitZentavoXMLReader();
-    clearing->ClearDatabase();
-    clearing.reset();
-    // A new database has no splits: the clearing of its defaults leaves
-    // their file alone, the emptied one here is emptied of them too.
-    gCurrentDatabase->DeleteAllRecords(kSplitFile);
-    const int32_t older = 20230101;
-    gCurrentDatabase->UpdateFileResource(kBankDirectoryVersionBlock, 1, 4, &older);
-    Import(first);
-    // Warnings only (the test has no bank directory, and the logged-in
-    // user holds no access of the imported account).
-    for (const std::string& header : fLog.Headers())
-        EXPECT_EQ(header.rfind("Warnung", 0), 0u) << header;
-    // Every kind comes back as many times as it was stored. The bank
-    // accesses: the imported users' (the old Anna, still logged in, gets
-    // the record that storing the imported account makes for her).
-    std::map<int16_t, int32_t> restored = RecordCounts();
-    restored[kZugangFile] = 0;
-    std::array<uint8_t, kZugangRecordLength> access{};
-    struct Counting {
-        int32_t oldUser;
-        int32_t& count;
-    } counting{fAnna->GetID(), restored[kZugangFile]};
-    gCurrentDatabase->EachRecord(
-        kZugangFile, TKeySpec{1, 0, kZugangRecordLength, false}, 0, access.data(), true,
-        [](void* image, int16_t, void* data) {
-            auto* c = static_cast<Counting*>(data);
-            if (GetRecordInt32(static_cast<const uint8_t*>(image), zugang::kUserID) != c->oldUser)
-                ++c->count;
-            return true;
-        },
-        &counting);
-    EXPECT_EQ(restored, stored);
-    int32_t read = 0;
-    gCurrentDatabase->ReadFileResource(kBankDirectoryVersionBlock, 1, 4, &read);
-    EXPECT_EQ(read, version) << "the directory's version comes back";
-    // The imported Anna is the one logged in now.
-    TEntity* anna = fShell.FindUserByName("Anna");
-    ASSERT_NE(anna, nullptr);
-    EXPECT_NE(anna->GetID(), fAnna->GetID());
-    LogIn(static_cast<TDocUser*>(anna));
-    const std::string second = Export(true, "zweite.xml");
-    LogIn(fAnna);
-    anna->Release();
-    if (importtest::HaveXmllint())
-        EXPECT_EQ(xmltest::XmllintComplaint(second), "");
-    // Identifiers are not part of the document.
-    const std::regex ids("<nummer>[0-9]*</nummer>");
-    EXPECT_EQ(std::regex_replace(second, ids, ""), std::regex_replace(first, ids, ""));
+    const std::string second = ReadAndWriteAgain(first, stored, version, "zweite.xml");
+    ASSERT_FALSE(second.empty());
+    // The second document carries the identifiers of the restored database,
+    // which the comparison leaves out: reading it shows that they hold.
+    const std::string third = ReadAndWriteAgain(second, stored, version, "dritte.xml");
+    EXPECT_EQ(WithoutIdentifiers(second), WithoutIdentifiers(first));
+    EXPECT_EQ(WithoutIdentifiers(third), WithoutIdentifiers(first));
     EXPECT_NE(first.find("<bezeichnung>Lebensmittel</bezeichnung>"), std::string::npos);
     EXPECT_NE(first.find("CARL-KENNUNG"), std::string::npos);
     for (const char* text : {"Getraenke", "Maschinenteile", "Mitglied 1", "Commerzbank", "20240603"})
         EXPECT_NE(first.find(text), std::string::npos) << text;
-    // The same for a parser outside the program; and the document read
-    // once more into the emptied database gives the same again.
+    // The same for a parser outside the program, reading by reading.
     EXPECT_EQ(OutsideComparison({fFolder.File("konten.xml"), fFolder.File("zweite.xml")}), "");
+    EXPECT_EQ(OutsideComparison({fFolder.File("zweite.xml"), fFolder.File("dritte.xml")}), "");
 }
 
 } // namespace documentroundtriptest
